A multi-key sort of table rows prepares the column of each key it is given, apart from zero slots and repeated columns, even when that key cannot affect the order. When a table is sorted by a unique id and then by two text columns, both text columns are still hashed and compared for nothing. Once a key tells all the ranked rows apart, the keys after it should not be read. A key on which all those rows are equal should add no work to the sorting step. The resulting row order must stay exactly as it is today.

SortRowsByKeys first collects the keys it will use, dropping zero slots and columns that an earlier key already names. It then walks that list from the last key to the first and calls RankKeyColumn for each one. Because the walk starts at the back, the least significant columns are ranked before anything is known about the first key. If the first key turns out to be unique, the work on the later columns is already spent. For a text column that work means hashing the cells and comparing the distinct texts, which is probably the most expensive part of such a sort in the collating modes.

The information needed to avoid this is already there. RankKeyColumn gives dense ranks, with equal cells sharing one, and answers how many ranks there are. If that count equals `rows`, no two rows are equal on the key, so no later key can break a tie. If the count is 1, all the rows are equal on the key, and it orders nothing. Both tests are a single integer comparison, so I only need to rank the keys in their own order and look at the count before going on.

I therefore split ranking from joining. A new helper, RankDecidingKeys, goes through the keys from the first one, keeps the existing rules for zero slots and repeated columns, drops a key whose count is 1, and stops after a key whose count equals `rows`. SortRowsByKeys then walks the kept ranks from last to first and joins them as it does now. The alternative is to join from the front while ranking, but then every finished run of keys has to be stored until the later ones have been sorted. That replaces the whole joining scheme, whereas the split leaves the span arithmetic and the overflow test as they are.

Take three rows with ids 30, 10, 20 in column 1 and texts "b", "a", "a" in column 2, sorted by keys 1 and 2. Today column 2 is ranked first as 1, 0, 0 with a span of 2. Column 1 then gives 2, 0, 1 with a count of 3, the joined codes become 5, 0, 2, and the order is rows 1, 2, 0. With the change, column 1 is ranked first, its count of 3 equals `rows`, and column 2 is never read. The codes are 2, 0, 1 with a span of 3, and the order is again 1, 2, 0.

For the constant case, let column 1 hold the same text in three rows and column 2 hold 5, 3, 5. Today the ranks 1, 0, 1 of column 2 are copied into the 64-bit `joined` vector, and column 1 adds 0 times the span to each of them. With the change, column 1 is still ranked, because only its count shows that it is constant, but it is not kept. The sort runs directly on the 32-bit ranks 1, 0, 1 and gives rows 1, 0, 2 as before. If every key is constant, nothing is kept, `span` stays 0 and the order vector is left alone, which is the correct stable result.

A unique key must not make the keys before it disappear, since those still decide first. That is why the helper keeps the unique key together with everything kept earlier and only stops afterwards. Empty cells need no special handling: they share the last rank, so two empty cells already bring the count below `rows`. The count covers all rows below `rows`, not just those named in `order`. A repeated value in an unnamed row can therefore cause a later key to be ranked needlessly, but it cannot change the result.

The price is memory. The ranks of all kept keys now exist at the same time, at 4 bytes per row and key, where today a single vector is reused for each key joined. A sort call takes at most 15 keys, so a full sheet of 1048576 rows needs at most 60 MiB for them, which I accept. A key that names no column must still fail with #VALUE! even when it follows a unique key. That check probably runs in SortRowIndices before any ranking, and I should confirm it.

Tests should pin down that the order matches a row-by-row comparison through CompareRowsOnKey, with ties kept in input order. The useful key lists have a unique key first, in the middle and last, a constant key in each of those places, only constant keys, and a descending unique key. One case should have a column that is unique except for two empty cells, so that the next key still decides between those two rows. Another should put a bad column number after a unique key and expect #VALUE!.

@@ -174,7 +174,8 @@
 // Each row's rank on one key, in rank[0, rows): dense, ascending with the
 // key's order (its direction applied), equal cells sharing one; empty cells
 // take the last rank in both directions. Only the column's distinct values,
-// found by hashing, are compared. Answers the number of ranks.
+// found by hashing, are compared. Answers the number of ranks: `rows` when no
+// two rows are equal on the key, 1 when all of them are.
 uint32_t RankKeyColumn(const ValueArrayView& view, int rows, SortCompareMode mode, SortKey key,
                        std::vector<uint32_t>& rank) {
     struct TextHash {
@@ -257,21 +258,45 @@
     return filled + anyEmpty;
 }
 
+// One key's ranks, as RankKeyColumn gives them, and how many there are.
+struct RankedKey {
+    std::vector<uint32_t> rank;
+    uint64_t count = 0;
+};
+
+// The ranks of the keys that can decide the order, the first key first. A
+// column that an earlier key names already decides nothing more, nor does any
+// key after one on which no two rows are equal: these are not even ranked. A
+// key on which all rows are equal is ranked, but left out.
+std::vector<RankedKey> RankDecidingKeys(const ValueArrayView& view, int rows, SortCompareMode mode,
+                                        std::span<const SortKey> keys) {
+    std::vector<RankedKey> ranked;
+    std::vector<SortKey> used;
+    for (SortKey key : keys) {
+        if (key == 0 || std::any_of(used.begin(), used.end(), [&](SortKey u) { return std::abs(u) == std::abs(key); }))
+            continue;
+        used.push_back(key);
+        RankedKey next;
+        next.count = RankKeyColumn(view, rows, mode, key, next.rank);
+        if (next.count == 1) continue;
+        ranked.push_back(std::move(next));
+        if (ranked.back().count == static_cast<uint64_t>(rows)) break;
+    }
+    return ranked;
+}
+
 // Sorts the order vector (row numbers below `rows`) stably by the keys: each
 // key's ranks are joined with those of the keys after it into one code per
 // row while the product of their rank counts fits 64 bits, and the codes of
 // these runs of keys are sorted from the last run to the first, so that the
-// first key decides first and rows equal on every key keep their order. A
-// column that an earlier key names already decides nothing more.
+// first key decides first and rows equal on every key keep their order. Keys
+// that decide nothing are left out beforehand.
 void SortRowsByKeys(std::span<int> order, int rows, const ValueArrayView& view, SortCompareMode mode,
                     std::span<const SortKey> keys) {
-    std::vector<SortKey> used;
-    for (SortKey key : keys)
-        if (key != 0 && std::none_of(used.begin(), used.end(), [&](SortKey u) { return std::abs(u) == std::abs(key); }))
-            used.push_back(key);
+    std::vector<RankedKey> ranked = RankDecidingKeys(view, rows, mode, keys);
     // The run being built: while it has one key, its codes are that key's
     // ranks; then the joined codes.
-    std::vector<uint32_t> ranks, next;
+    std::vector<uint32_t> ranks;
     std::vector<uint64_t> joined;
     uint64_t span = 0;  // the number of codes of the run, 0 before its first key
     bool isJoined = false;
@@ -279,22 +304,23 @@
         if (isJoined) RadixSortByCode(order, joined, span);
         else RadixSortByCode(order, ranks, span);
     };
-    for (size_t k = used.size(); k-- > 0;) {
+    for (size_t k = ranked.size(); k-- > 0;) {
+        auto& [rank, count] = ranked[k];
         if (span == 0) {
-            span = RankKeyColumn(view, rows, mode, used[k], ranks);
+            ranks.swap(rank);
+            span = count;
             continue;
         }
-        const uint64_t count = RankKeyColumn(view, rows, mode, used[k], next);
         if (span > UINT64_MAX / count) {
             sortRun();
-            ranks.swap(next);
+            ranks.swap(rank);
             span = count;
             isJoined = false;
             continue;
         }
         if (!isJoined) joined.assign(ranks.begin(), ranks.end());
         isJoined = true;
-        for (int r = 0; r < rows; ++r) joined[r] += next[r] * span;
+        for (int r = 0; r < rows; ++r) joined[r] += rank[r] * span;
         span *= count;
     }
     if (span) sortRun();
